When LoadData's first check for the data table fails on a passing error, such as a locked database, an existing table is treated as missing. Its rows are then skipped even if the database answers again a moment later, so stored values read as defaults for the whole session. If the table turns out to be there after all, its rows should be loaded in that same call.

LoadData picks one of two branches from a single call to ExistTable. On true it reads the rows into the cache, and on false it creates the table. ExistTable returns only a bool, and that bool is false both when the table is absent and when the query itself fails, so a momentary lock looks just like a new database. The function then asks ExistTable a second time, but it uses that answer only to decide about the key index. If the second answer is true, the code knows that the table exists and still never reads it.

Take a database whose data table holds the key "k" with the text "v", and suppose that the first check fails because another connection holds a lock that is released right afterwards. Today the else branch runs the creation, which the base class describes as creating the table when missing, so the existing rows should stay untouched. The second check gives true, the index statement runs, and the callback fires with "k" absent from the cache. GetValue_String("k", "d") then returns "d". With the new order the second check leads into the read, "k" is cached, and the same call returns "v".

The fix is to settle first whether the table exists, creating it if the first answer is false, and then to read and index it under one condition. I keep the answer in a local variable and repeat the check only after the creation attempt. Two independent checks, one before the creation and one before the read, would be shorter, but then a failure of the second check could skip a read that happens today after a successful first check. Making ExistTable report errors separately would be the other route, but its bool result is used directly elsewhere and the declaration lives in the header, so I leave it alone.

Some cases need a look. A table that has just been created now goes through the read as well, which costs one extra query and caches nothing, because there are no rows. An existing table found at the first check is no longer checked a second time before the index statement. If the creation text is empty or the creation fails, the repeated check decides, and a false answer skips both the read and the index. The callback still runs on every path. If both checks fail, nothing is loaded, and the callback still does not report success.

A test can pin this down by holding an exclusive transaction on a second sql::Database and releasing it from a LogHub listener when the first warning arrives, since listeners run on the thread that writes the line. This probably depends on the journal mode, because the lock must block readers. After LoadData the stored key should be in dataHashTable. A missing file should still end with an existing, empty table, and an ordinary existing table should load as before.

@@ -77,7 +77,17 @@
 }
 
 void SqlData::LoadData(std::function<void()> callback) {
-    if (ExistTable(tableName)) {
+    // A false answer may also mean that the query failed, for instance on a locked database. So
+    // the table is asked for again after the creation, which leaves an existing table as it is,
+    // and the second answer decides whether there are rows to load.
+    bool exists = ExistTable(tableName);
+    if (!exists) {
+        const std::string create = SQL_CreateTable(COL_NAMES, COL_TYPES);
+        if (!create.empty()) ExecuteNonQuery(create);
+        exists = ExistTable(tableName);
+    }
+    // A table created just now is read too; it simply has no rows.
+    if (exists) {
         // Columns by name, whatever order the table was made in.
         std::vector<int> at;
         Run("SqlData ExecuteReader", SQL_SelectAll(), {}, [&](const sql::Row& row) {
@@ -103,13 +113,10 @@
             CacheRow(text(0), kind, text(2), text(3), text(4), text(5));
             return true;
         });
-    } else {
-        const std::string create = SQL_CreateTable(COL_NAMES, COL_TYPES);
-        if (!create.empty()) ExecuteNonQuery(create);
+        // Inside the condition because the creation above may have failed or been skipped; the
+        // index needs an existing table.
+        ExecuteNonQuery(SQL_CreateKeyIndex());
     }
-    // Asked again because the creation above may have failed or been skipped; the index needs an
-    // existing table.
-    if (ExistTable(tableName)) ExecuteNonQuery(SQL_CreateKeyIndex());
     // Runs on every path, before LoadData returns, so it reports the end of loading and not its
     // success.
     if (callback) callback();
